When `stopDaemon` is called, a resolution that is still waiting should fail with the given reason, but its callback is never called. An address that was already queued for delivery is lost as well. Callers sit out their own time limit and never learn the cause. A stop should give waiting resolutions the reason, while each resolution still gets at most one answer.

`stopDaemon` looks as if it handles this case already: it walks `resolutions_`, queues `onResult` with the reason for each entry, and then calls `resolutions_.clear()`. The function that `call` builds, however, holds only a `std::weak_ptr` to the operation and does nothing when `lock()` fails. The map entry is probably the only lasting owner of a `Resolution`, since the shared pointer in `resolve` is a local variable. So the `clear()` destroys the resolutions before any queued function has run, and every failure queued just above it is dropped.

Take a resolution of an endpoint that is not in `services_`, followed by `stopDaemon("Daemon not running")`. Today the callback never runs. With the change it runs once, in a later turn, with the string "Daemon not running". Now take a known service with the address 127.0.0.1, where the stop comes right after `resolve`, before the queued answer runs. Today neither the address nor the reason arrives. With the change the address arrives and the reason is not sent, because that resolution had its answer before the stop.

The `clear()` cannot simply go. Without it, a resolution whose address is already queued would get the reason as a second answer, and a second stop would answer the same resolution again, although `ResolveCallback` is documented as called at most once. Holding the resolution strongly in the queued function would deliver the failure, but it would also call back after the Subscription is gone, which `Discovery` rules out. The weak reference is therefore right, and the early erasure is the mistake. I leave the entry in the map and record in an `answered` flag that its one answer has been queued. The Subscription already erases the entry by id, so nothing else has to clean it up.

The flag has to be set wherever an answer is queued. In `resolve` there are two such places, the stopped daemon and the found address, so I collect the result in an optional `Outcome` and queue it at a single point that also sets the flag. A service that is unknown, or that has no address of the wanted family, leaves the optional empty, so the resolution stays unanswered and the next stop can fail it. The comment saying that an unknown service gets no answer at all is then too strong, so I limit it to the time while the daemon runs. I also state the weak hold in `call`, because it is easy to overlook.

Tests should pin down four cases: a waiting resolution fails once with the reason; an address queued before the stop arrives alone; a second stop with another reason adds no further answer; and a Subscription dropped between the stop and the next turn keeps its callback silent. `EndpointResolver` probably just sees its attempt end sooner with an error text, but its handling of that text during a running attempt still has to be checked.

@@ -39,6 +39,9 @@
   ServiceEndpoint endpoint;
   Family family;
   ResolveCallback onResult;
+  // True once an answer has been queued for `onResult`, which is called at most once. An answered
+  // resolution stays in the map until its Subscription ends, as the queued answer needs it there.
+  bool answered = false;
 };
 
 namespace {
@@ -48,7 +51,8 @@
 template <class Operation, class Member, class... Args>
 std::function<void()> call(const std::shared_ptr<Operation>& operation, Member member, Args... args) {
   // The arguments are copied now, so the callback reports the state at the time of queuing, even
-  // if that has changed by the time it runs.
+  // if that has changed by the time it runs. The operation is held weakly: if it is erased from its
+  // map before then, the callback is not called at all.
   return [weak = std::weak_ptr(operation), member, args...] {
     if (const auto running = weak.lock()) {
       const auto callback = (*running).*member;
@@ -127,21 +131,26 @@
   auto resolution = std::make_shared<Resolution>(Resolution{endpoint, family, std::move(onResult)});
   resolutions_[id] = resolution;
   using Outcome = std::variant<ResolvedAddress, std::string>;
+  std::optional<Outcome> outcome;
   if (daemonDown_) {
-    later(call(resolution, &Resolution::onResult, Outcome(*daemonDown_)));
+    outcome = Outcome(*daemonDown_);
   } else {
     const auto found = std::find_if(services_.begin(), services_.end(),
                                     [&](const Entry& entry) { return entry.service.endpoint == endpoint; });
-    // An unknown service gets no answer at all, and putting it on the network later does not
-    // answer a resolution already waiting. The caller needs its own time limit, as
-    // `EndpointResolver::attempt` has.
+    // An unknown service gets no answer while the daemon runs, and putting it on the network later
+    // does not answer a resolution already waiting; only `stopDaemon` ends it, with a failure. The
+    // caller needs its own time limit, as `EndpointResolver::attempt` has.
     if (found != services_.end()) {
       const auto& addresses = found->service.addresses;
       const auto address = std::find_if(addresses.begin(), addresses.end(), [family](const ResolvedAddress& each) {
         return family == Family::any || !each.ipv6;
       });
-      if (address != addresses.end()) later(call(resolution, &Resolution::onResult, Outcome(*address)));
+      if (address != addresses.end()) outcome = Outcome(*address);
     }
+  }
+  if (outcome) {
+    resolution->answered = true;
+    later(call(resolution, &Resolution::onResult, *outcome));
   }
   return Subscription([this, alive = std::weak_ptr(alive_), id] {
     if (alive.lock()) resolutions_.erase(id);
@@ -181,9 +190,13 @@
     later(call(registration, &Registration::onEvent,
                RegistrationEvent{RegistrationEvent::Kind::unavailable, 0, registration->wanted.name, reason}));
   }
-  for (auto& [id, resolution] : resolutions_)
+  // The resolutions stay in the map: erasing them here would silence the failures just queued, and
+  // any address still on its way.
+  for (auto& [id, resolution] : resolutions_) {
+    if (resolution->answered) continue;
+    resolution->answered = true;
     later(call(resolution, &Resolution::onResult, std::variant<ResolvedAddress, std::string>(reason)));
-  resolutions_.clear();
+  }
   announce();
 }
 
